ClipboardOwner hands its text to a requestor in one property write, however long the text is. A text too long for a single request to the X server therefore never reaches the program that pastes it, although that program is answered as if the text were there. Tests should be able to put such a text on the clipboard and have it arrive complete, delivered incrementally as the ICCCM prescribes, also when several requestors ask at the same time. A text that fits in one request must still be delivered whole, exactly as it is today.

The branch of `Serve` that answers `UTF8_STRING` and `XA_STRING` calls `XChangeProperty` once, with `text_.data()` and `int(text_.size())`. Nothing compares that size with what the server accepts. X limits the length of a request, and a property write carries its data inside the request, so beyond a certain length this call cannot succeed.

The failure is also quiet. Only the last branch, for a form we do not have, sets `reply.property` to 0. In the text branch `reply.property` keeps naming the property, so the requestor is probably told that the text is ready when the write has been refused. A test then sees an empty paste and has no hint that the harness is the cause. The X error itself is probably swallowed by the error handler that the harness installs, which still has to be checked.

The ICCCM has an answer for this, the INCR protocol. The owner first writes a property of type `INCR` that holds a lower bound of the size. The requestor deletes that property to say that it is ready, the owner writes a piece, the requestor deletes it, and so on. A piece of length zero ends the transfer. A program that copies a large text on a real desktop has to do the same, so this also makes `ClipboardOwner` a more faithful stand-in for one.

A simpler way would be to refuse a long text in the constructor with an exception. That would be honest, but a test could still not check how a program takes a large paste. Splitting the text into several `PropModeAppend` writes before the reply is another possibility. It would get past the request limit, but it ignores the convention for large transfers, and the server would have to hold the whole text in one property. I prefer the protocol that requestors are expected to know.

The next question is where to switch from one write to pieces. Many programs switch early, at a few hundred kilobytes. I do not want that here, because a pasting program without INCR support gets such a text today and should go on getting it. So the threshold is what one request can carry. `XExtendedMaxRequestSize` gives that limit in units of four bytes, and it returns 0 when the server lacks BIG-REQUESTS, in which case `XMaxRequestSize` applies. From this I subtract 28 bytes: 24 for the fields of ChangeProperty and 4 for the longer length field of a big request.

Take a server that reports 4194303 units. That is 16777212 bytes, so `whole_` becomes 16777184. The text "hello" has 5 bytes and goes through `Write` with offset 0 and length 5. This is the same `XChangeProperty` call as now, with the same type, format 8 and `PropModeReplace`. An empty text also stays on this path and writes an empty property, as it does today.

Now take a text of 20000000 bytes on the same server. Today it goes into one call with 20000000 elements, which is more than the request may hold, and nothing arrives. With the new code the requestor first finds an `INCR` property with the value 20000000. Its deletions then bring 19 pieces of 1048576 bytes, one of 77056 bytes, and finally an empty one. Joined together, the pieces are exactly the text.

The piece size is the smaller of `whole_` and 1 MiB. Without the cap, pieces could be nearly 16 MiB long, which is legal but gives the requestor little of the point of an incremental transfer. Much smaller pieces would make the transfer slow, because `Serve` polls and may pause about 5 ms before it notices each deletion. On a server without BIG-REQUESTS that reports 65535 units, `whole_` is 262112 and the pieces have that size too, so each one still fits in a request.

The transfers need state between events, since the owner must return to its loop after each piece. I keep it in a `TextSender` that is local to `Serve`, so the class declaration stays untouched and only the serving thread uses it. It holds a map keyed by requestor window and property, with the type asked for and the number of bytes sent. Two programs that paste at once, or one program that uses two properties, therefore progress independently. The text itself is not copied, because the sender only refers to `text_`.

The order of the calls matters in `Start`. The owner must select `PropertyChangeMask` on the requestor's window before it announces `INCR`, or it could miss the first deletion and the transfer would hang. Selecting events on a foreign window affects only our own connection. Our own writes come back as `PropertyNotify` events as well, with the state `PropertyNewValue`, so the loop acts on `PropertyDelete` alone.

Some cases could leave stale state behind. If a requestor asks again for the same property before an earlier transfer is finished, the old entry must go first. Otherwise a later deletion would write a leftover piece of text over the new answer, which might even be a `TARGETS` list. Hence `Forget` runs for every request, ahead of the branches. If the requestor's window is destroyed halfway, `StructureNotifyMask` brings a `DestroyNotify`, and `ForgetWindow` drops all its transfers, so a window that later gets the same id does not inherit them.

After the empty piece the entry is erased, so the deletion of that last piece finds nothing and is ignored. I leave the event selection on the window in place, because clearing it could cut off another transfer to the same window, and a few ignored events cost nothing. A piece may end in the middle of a UTF-8 sequence. That is acceptable, since the requestor joins the bytes before it reads them as text. When the owner is destroyed during a transfer, `stop_` ends the loop and the rest is not sent, much as when a real program quits.

One consequence for callers is that a pasting program without INCR support still does not get a text above the limit. It finds an `INCR` property where it expected text, which is the same situation it would meet on a real desktop. Within the limit such a program notices no difference.

A test should paste a short text and check that the property has the type asked for and arrives in one write. A second test should use a text a little longer than the server's limit, follow the protocol from its own connection, and compare the joined pieces with the original. It should also check that the announced size is not larger than the text and that the transfer ends with an empty piece. Two requestors that read in alternation would pin down the separate state, and a repeated request on the same property halfway through would pin down `Forget`.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -916,6 +917,80 @@
 
 // ---- the clipboard ----
 
+namespace {
+
+// Writes a text into the properties of those who ask for it: whole when one request to the server
+// can carry it, else piece by piece, by the ICCCM's INCR protocol. There each piece waits until
+// the requestor has deleted the one before, and an empty piece marks the end.
+class TextSender {
+public:
+    // Keeps a reference to the text, which must outlive the sender.
+    TextSender(Display* d, const std::string& text)
+        : d_(d), text_(text), incr_(XInternAtom(d, "INCR", False)) {
+        // Both limits count units of four bytes. The first is 0 on a server without the
+        // BIG-REQUESTS extension.
+        long units = XExtendedMaxRequestSize(d);
+        if (units == 0) units = XMaxRequestSize(d);
+        // ChangeProperty's own fields take 24 bytes, and the length field of a big request 4 more.
+        whole_ = size_t(units) * 4 - 28;
+        piece_ = std::min(whole_, size_t(1) << 20);
+    }
+
+    // Answers a request: writes the text, or announces that it will come in pieces.
+    void Start(Window requestor, Atom property, Atom type) {
+        if (text_.size() <= whole_) {
+            Write(requestor, property, type, 0, text_.size());
+            return;
+        }
+        // Selected before the announcement, so that the requestor's first deletion cannot be
+        // missed. It stays selected afterwards, as another transfer to the window may need it.
+        XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(text_.size());
+        XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_[Key{requestor, property}] = Transfer{type, 0};
+    }
+
+    // The requestor has deleted the property, so the next piece may follow. Deletions that belong
+    // to no transfer are ignored.
+    void Continue(Window requestor, Atom property) {
+        const auto at = transfers_.find(Key{requestor, property});
+        if (at == transfers_.end()) return;
+        Transfer& t = at->second;
+        // Is 0 once the whole text has gone, which writes the empty piece at the end.
+        const size_t n = std::min(text_.size() - t.sent, piece_);
+        Write(requestor, property, t.type, t.sent, n);
+        t.sent += n;
+        if (n == 0) transfers_.erase(at);
+    }
+
+    void Forget(Window requestor, Atom property) { transfers_.erase(Key{requestor, property}); }
+
+    void ForgetWindow(Window requestor) {
+        std::erase_if(transfers_, [&](const auto& t) { return t.first.first == requestor; });
+    }
+
+private:
+    using Key = std::pair<Window, Atom>;  // the requestor and its property
+    struct Transfer {
+        Atom type = 0;
+        size_t sent = 0;  // bytes of the text already written
+    };
+
+    void Write(Window requestor, Atom property, Atom type, size_t from, size_t size) {
+        XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + from), int(size));
+    }
+
+    Display* d_;
+    const std::string& text_;
+    Atom incr_;
+    size_t whole_ = 0, piece_ = 0;  // the most bytes written at once: of a whole text, of a piece
+    std::map<Key, Transfer> transfers_;
+};
+
+}  // namespace
+
 ClipboardOwner::ClipboardOwner(const XServer& server, std::string utf8) : text_(std::move(utf8)) {
     Display* d = XOpenDisplay(server.DisplayName().c_str());
     if (!d) throw std::runtime_error("cannot connect to " + server.DisplayName());
@@ -942,6 +1017,7 @@
     auto* d = static_cast<Display*>(display_);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    TextSender sender(d, text_);
     while (!stop_) {
         // Polls instead of blocking in XNextEvent, so that stop_ is noticed within about 5 ms even
         // when no one asks for the clipboard.
@@ -951,6 +1027,13 @@
         }
         XEvent e;
         XNextEvent(d, &e);
+        // Our own writes are reported too, as PropertyNewValue; only a deletion asks for more.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            sender.Continue(e.xproperty.window, e.xproperty.atom);
+            XFlush(d);
+        } else if (e.type == DestroyNotify) {
+            sender.ForgetWindow(e.xdestroywindow.window);
+        }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
         XSelectionEvent reply{};
@@ -961,6 +1044,9 @@
         reply.time = r.time;
         // Older clients may name no property; by the ICCCM the target's name then serves as one.
         reply.property = r.property ? r.property : r.target;
+        // A new request for the same property ends a transfer still under way there, whose next
+        // piece would otherwise overwrite this answer.
+        sender.Forget(r.requestor, reply.property);
         // A client usually asks for TARGETS first, to learn which forms it can get, and then asks
         // for one of them.
         if (r.target == targets) {
@@ -970,9 +1056,7 @@
         } else if (r.target == utf8 || r.target == XA_STRING) {
             // STRING requests are given the same UTF-8 bytes, although only UTF8_STRING is offered
             // above.
-            XChangeProperty(d, r.requestor, reply.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()),
-                            int(text_.size()));
+            sender.Start(r.requestor, reply.property, r.target);
         } else {
             reply.property = 0;  // None: not a form we have
         }
